The HEX reader tests leave parts of the documented behaviour unchecked. Malformed lines are only tried before anything is read, so damage to an image already held would go unnoticed. The case for a count longer than the data also has a wrong checksum, so it would pass without any length check.

Please cover refused lines after a complete image, record types the reader should ignore, and an image that continues under another extended address. The version check should also be tried with no version record and with the right low start address under the wrong extended address. Existing checks must stay.

The malformed-record test builds its list of bad lines locally and runs them with nothing read beforehand. Inside the loop it expects `image` to be empty and four loader bytes to add up to zero. That shows a refused line adds nothing to an empty state, but it says little about a state that already holds something.

The header of the reader promises more: for a refused line the result is false "with nothing changed". A firmware file goes bad in the middle at least as easily as on its first line, so the interesting moment is when an image, an address and a version are already stored. A reader that cleared `image` whenever it refused a line would satisfy every current expectation, because an empty image stays empty when it is cleared.

One of the existing lines is also weaker than its name. "count longer than the data" is `:03500000010200`, whose bytes are 03, 50, 00, 00, 01, 02 and 00. They sum to 0x56, not to 0, so the checksum rule alone refuses the line. If the length comparison disappeared, this case could still pass.

The line that isolates the length rule is `:035000000102AA`. The first six bytes still sum to 0x56, and 0x56 plus 0xAA is 0x100, which is 0 in a byte. The checksum therefore matches, and the only remaining fault is that the count announces three data bytes while two are present. I keep the old line and add this one beside it, so no present check is lost.

The bad lines are needed in two tests, so I move them into `MalformedRecords`, which returns the names and texts. The alternative is to read an image at the top of the present test, but that would give up its expectations about the empty state. With a shared list, the first test keeps its expectations for each line, and a second test runs the same lines after `ReadImage`.

The digit swap that spoils a checksum becomes `WithWrongChecksum`, because I want it for more than one record. For the good record with data 1 and 2, the checksum AB becomes A0, as before. Applied to `Extended(0x0801)` it spoils a record that would move the extended address, and applied to a record at 0x8000 with `MDZQ-FV1.99` it spoils one that would replace the version. These two matter most in the second test, where 0x0800 is in effect and 1.37 is already stored.

I also add a line that is only a colon and an address record with a single data byte. The first contains no record at all. The second has a correct checksum but half an address, and it complements the three-byte address record that is already refused.

To compare the state before and after a line, I add `Fields` to the fixture. It returns the image, the four address bytes, the four start bytes and the version array under names, so a failed comparison shows which of them differs. A plain list of byte vectors would be shorter, but its failure output would leave the reader to count positions. This is why `<map>` comes in, and I include `<vector>` directly since the file uses it throughout.

The byte count and type of the last record stay out of `Fields` and get their own `CountAndType`. The reader's header describes bytes 4 and 5 of `g_byHexHeader` as belonging to the last record read, so a valid record of an ignored type probably updates them. A refused line must not, so the second malformed test compares both results, while the test for ignored types compares `Fields` alone.

For the ignored types I use 2, 3 and 5, the segment address and the two start address records of Intel HEX. Each must return true and leave `Fields` equal. The test then reads a record at 0x8000 and expects the version 1.37. This catches a reader that treats the type 2 record with data 10 00 as a new extended address, because the version would then lie somewhere other than 0x08008000.

An image can also continue under a second extended address. The new test reads three bytes at 0x08005000, switches to 0x0801 and reads one byte at low address 0. I expect the image AA BB CC DD and the start bytes 08 00 50 00, since the start belongs to the first data record. Switching back to 0x0800 and reading the version record shows that the current extended address decides, not the first one. Along the way the count and type are 2 and 4 for the address record, then 3 and 0 for the data record.

In the refusal test for the version check, `ConfirmErrorCase` holds only the low 16 bits of the start, and the loop always sends `Extended(0x0800)`. A start at 0x08015000 cannot be expressed there. I make `start` the full address: the loop sends its upper half as the extended address and its lower half as the record address. The existing 0x4000 becomes 0x08004000 and produces the same records as before for the first two lines. The new 0x08015000 case gets a valid version, so the start address is its only fault, and the expected box is "Update file is error!" with code -3.

The loop also always sends a version record, so an image without one is never tried. A null `version` now means that the record is left out. With the start at 0x08005000 the file itself is acceptable, so the expected answer is "Update version error!" with -3. For cases that have a version, the loop sends `Extended(0x0800)` again before it. Without that, the version of the 0x08015000 case would land at 0x08018000 and the case would have two faults.

The expectations come from the reader's documented contract and the boxes that the present cases already expect. I leave out lower-case digits, version records shorter than eleven bytes and images with both faults at once, because the header does not settle what they give. A test for those would fix an accident of the implementation, not a promise.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,39 @@
 
 std::vector<BYTE> Text(const char* s) { return std::vector<BYTE>(s, s + std::char_traits<char>::length(s)); }
 
+std::vector<BYTE> Bytes(const BYTE* first, int count) { return std::vector<BYTE>(first, first + count); }
+
+// The same record with only its checksum wrong.
+std::string WithWrongChecksum(std::string line) {
+  // size - 3 steps past CR and LF to the last checksum digit and sets it to '0', or to '1' if it
+  // was '0'; with checksum AB the line ends in A0.
+  char& digit = line[line.size() - 3];
+  digit = digit == '0' ? '1' : '0';
+  return line;
+}
+
+// Lines the reader must refuse, each with the name a failure shows.
+std::vector<std::pair<const char*, std::string>> MalformedRecords() {
+  const std::string good = Record(0x5000, HEX_RECORD_DATA, {1, 2});
+  // The not-hex line is the good record for {1, 2} with one digit replaced by G; the odd-digits
+  // case keeps only 9 hex digits after the colon. The count line ending in AA has bytes that sum to
+  // 0, so only its count of 3 for two data bytes is wrong.
+  return {
+      {"no colon", good.substr(1)},
+      {"colon alone", ":"},
+      {"checksum", WithWrongChecksum(good)},
+      {"checksum of an address record", WithWrongChecksum(Extended(0x0801))},
+      {"checksum of a version record", WithWrongChecksum(Record(0x8000, HEX_RECORD_DATA, Text("MDZQ-FV1.99")))},
+      {"count longer than the data", ":03500000010200"},
+      {"count longer than the data, checksum right", ":035000000102AA"},
+      {"odd digits", good.substr(0, 10)},
+      {"not hex", ":02500000G102AB"},
+      {"empty", ""},
+      {"address record of one byte", Record(0, HEX_RECORD_EXTENDED_LINEAR, {8})},
+      {"address record of three bytes", Record(0, HEX_RECORD_EXTENDED_LINEAR, {8, 0, 0})},
+  };
+}
+
 class UpdateUiRecorder : public IUpdateUi {
 public:
   // Keeps each message box's text and code in order, so tests can compare the exact boxes shown.
@@ -76,6 +111,16 @@
     });
   }
 
+  // What the records read so far have left behind, by name, so a failed comparison shows which
+  // part differs. The count and type of the last record are apart, in CountAndType.
+  std::map<std::string, std::vector<BYTE>> Fields() const {
+    return {{"image", image},
+            {"address", Bytes(g_byHexAddr, HEX_ADDR_SIZE)},
+            {"start", Bytes(g_byHexHeader, 4)},
+            {"version", Bytes(g_byHexVersion, HEX_VERSION_SIZE)}};
+  }
+  std::vector<BYTE> CountAndType() const { return Bytes(g_byHexHeader + 4, 2); }
+
   std::vector<BYTE> image;
   UpdateUiRecorder ui;
   std::vector<std::string> questions;
@@ -102,6 +147,41 @@
   EXPECT_EQ(image.size(), 4u + 17u);
 }
 
+// An image may go on under another extended address: its data is appended, the start stays that of
+// the first data record, and the version address counts again once 0x0800 is back.
+TEST_F(HexRecordTest, ALaterExtendedAddressKeepsTheStartOfTheImage) {
+  ASSERT_TRUE(ParseHexRecord(Extended(0x0800).c_str(), image));
+  EXPECT_EQ(CountAndType(), (std::vector<BYTE>{2, HEX_RECORD_EXTENDED_LINEAR}));
+  ASSERT_TRUE(ParseHexRecord(Record(0x5000, HEX_RECORD_DATA, {0xAA, 0xBB, 0xCC}).c_str(), image));
+  EXPECT_EQ(CountAndType(), (std::vector<BYTE>{3, HEX_RECORD_DATA}));
+  ASSERT_TRUE(ParseHexRecord(Extended(0x0801).c_str(), image));
+  ASSERT_TRUE(ParseHexRecord(Record(0x0000, HEX_RECORD_DATA, {0xDD}).c_str(), image));
+  EXPECT_EQ(image, (std::vector<BYTE>{0xAA, 0xBB, 0xCC, 0xDD}));
+  EXPECT_EQ(Fields().at("start"), (std::vector<BYTE>{0x08, 0x00, 0x50, 0x00}));
+  ASSERT_TRUE(ParseHexRecord(Extended(0x0800).c_str(), image));
+  ASSERT_TRUE(ParseHexRecord(Record(0x8000, HEX_RECORD_DATA, Text("MDZQ-FV1.37")).c_str(), image));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_byHexVersion)), "MDZQ-FV1.37");
+}
+
+TEST_F(HexRecordTest, OtherRecordTypesAreReadAndChangeNothing) {
+  const std::pair<int, std::vector<BYTE>> others[] = {
+      {2, {0x10, 0x00}},              // extended segment address
+      {3, {0x00, 0x00, 0x38, 0x00}},  // start segment address
+      {5, {0x08, 0x00, 0x50, 0x00}},  // start linear address
+  };
+  ASSERT_TRUE(ParseHexRecord(Extended(0x0800).c_str(), image));
+  ASSERT_TRUE(ParseHexRecord(Record(0x5000, HEX_RECORD_DATA, {1, 2}).c_str(), image));
+  const auto before = Fields();
+  for (const auto& [type, data] : others) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(ParseHexRecord(Record(0, type, data).c_str(), image));
+    EXPECT_EQ(Fields(), before);
+  }
+  // The extended address is still 0x0800, so this record is the version record.
+  ASSERT_TRUE(ParseHexRecord(Record(0x8000, HEX_RECORD_DATA, Text("MDZQ-FV1.37")).c_str(), image));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_byHexVersion)), "MDZQ-FV1.37");
+}
+
 // Under 0x0801 the same low address 0x8000 is a different place, so no version is taken from it.
 TEST_F(HexRecordTest, TheVersionAddressCountsOnlyUnderTheExtendedAddress0800) {
   ASSERT_TRUE(ParseHexRecord(Extended(0x0801).c_str(), image));
@@ -110,31 +190,29 @@
 }
 
 TEST_F(HexRecordTest, MalformedRecordsAreRefusedAndChangeNothing) {
-  std::string badSum = Record(0x5000, HEX_RECORD_DATA, {1, 2});
-  // size - 3 steps past CR and LF to the last checksum digit and sets it to '0', or to '1' if it
-  // was '0'; with checksum AB the line ends in A0.
-  badSum[badSum.size() - 3] = badSum[badSum.size() - 3] == '0' ? '1' : '0';
-  const std::string good = Record(0x5000, HEX_RECORD_DATA, {1, 2});
-  // The not-hex line is the good record for {1, 2} with one digit replaced by G; the odd-digits
-  // case keeps only 9 hex digits after the colon.
-  const std::pair<const char*, std::string> cases[] = {
-      {"no colon", good.substr(1)},
-      {"checksum", badSum},
-      {"count longer than the data", ":03500000010200"},
-      {"odd digits", good.substr(0, 10)},
-      {"not hex", ":02500000G102AB"},
-      {"empty", ""},
-      {"address record of three bytes", Record(0, HEX_RECORD_EXTENDED_LINEAR, {8, 0, 0})},
-  };
   // The cases run without a reset in between, so a refused line that left data or address bytes
   // behind would also fail every later case.
-  for (const auto& [name, line] : cases) {
+  for (const auto& [name, line] : MalformedRecords()) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(ParseHexRecord(line.c_str(), image));
     EXPECT_TRUE(image.empty());
     EXPECT_EQ(g_byHexHeader[4] + g_byHexHeader[5] + g_byHexAddr[0] + g_byHexAddr[1], 0);
   }
   EXPECT_FALSE(ParseHexRecord(nullptr, image));
+}
+
+// The same lines after a whole image: here there are data, an address and a version to lose, and
+// the refused version record lies at 0x08008000.
+TEST_F(HexRecordTest, MalformedRecordsLeaveAnImageAlreadyReadAsItIs) {
+  ReadImage("MDZQ-FV1.37");
+  const auto before = Fields();
+  const std::vector<BYTE> countAndType = CountAndType();
+  for (const auto& [name, line] : MalformedRecords()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ParseHexRecord(line.c_str(), image));
+    EXPECT_EQ(Fields(), before);
+    EXPECT_EQ(CountAndType(), countAndType);
+  }
 }
 
 // With the right start and version family, a question is asked on each call and the answer decides
@@ -152,20 +230,22 @@
 
 struct ConfirmErrorCase {
   const char* name;
-  int start;            // address of the first data record under 0x0800
-  const char* version;
+  int start;            // full address of the first data record
+  const char* version;  // null for an image without a version record
   int language;
   std::pair<std::string, int> box;
 };
 
-// A wrong start address or version ends in exactly one message box and no question; both the
-// message and its code depend on the language.
+// A wrong start address, or a wrong or missing version, ends in exactly one message box and no
+// question; both the message and its code depend on the language.
 TEST_F(HexRecordTest, AWrongStartOrVersionIsRefusedWithoutAsking) {
   const ConfirmErrorCase cases[] = {
-      {"start elsewhere", 0x4000, "MDZQ-FV1.00", 0, {"Update file is error!", -3}},
-      {"start elsewhere, Chinese", 0x4000, "MDZQ-FV1.00", 1, {"更新文件错误!", -2}},
-      {"other major digit", 0x5000, "MDZQ-FV2.00", 0, {"Update version error!", -3}},
-      {"other family, Chinese", 0x5000, "ABCD-FV1.00", 1, {"更新版本错误!", -2}},
+      {"start elsewhere", 0x08004000, "MDZQ-FV1.00", 0, {"Update file is error!", -3}},
+      {"start elsewhere, Chinese", 0x08004000, "MDZQ-FV1.00", 1, {"更新文件错误!", -2}},
+      {"start under another extended address", 0x08015000, "MDZQ-FV1.00", 0, {"Update file is error!", -3}},
+      {"other major digit", 0x08005000, "MDZQ-FV2.00", 0, {"Update version error!", -3}},
+      {"other family, Chinese", 0x08005000, "ABCD-FV1.00", 1, {"更新版本错误!", -2}},
+      {"no version record", 0x08005000, nullptr, 0, {"Update version error!", -3}},
   };
   for (const ConfirmErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,9 +253,13 @@
     // cleared as well, while questions collects across all cases and must stay empty.
     SetUp();
     image.clear();
-    ASSERT_TRUE(ParseHexRecord(Extended(0x0800).c_str(), image));
-    ASSERT_TRUE(ParseHexRecord(Record(c.start, HEX_RECORD_DATA, {1}).c_str(), image));
-    ASSERT_TRUE(ParseHexRecord(Record(0x8000, HEX_RECORD_DATA, Text(c.version)).c_str(), image));
+    ASSERT_TRUE(ParseHexRecord(Extended(c.start >> 16).c_str(), image));
+    ASSERT_TRUE(ParseHexRecord(Record(c.start & 0xFFFF, HEX_RECORD_DATA, {1}).c_str(), image));
+    if (c.version) {
+      // Back to 0x0800, so the version is found wherever the image starts.
+      ASSERT_TRUE(ParseHexRecord(Extended(0x0800).c_str(), image));
+      ASSERT_TRUE(ParseHexRecord(Record(0x8000, HEX_RECORD_DATA, Text(c.version)).c_str(), image));
+    }
     g_nLanguage = c.language;
     ui.boxes.clear();
     EXPECT_FALSE(Confirm(true));
